Saving an INI file throws away the comments in the file being replaced. A user who annotates settings by hand loses those notes the first time the program changes one value. Save should keep the whole-line comments (`;` or `#`) of a readable file at the target path. A comment should stay above the section or key it precedes, and comments at the end of the file should stay at the end. If that section or key is no longer written, its comment should go too. Serialize and the parsed results must stay as they are.

Save does one thing today: it hands the result of Serialize to WriteFileAtomic. Serialize writes only what the model holds, and its own comment says that comment lines are not in the model and so are not written. Parse is where they disappear, because it skips a line that starts with `;` or `#` in the same test that skips blank lines. A parse, a change and a save therefore strip the file of every note that a person wrote in it.

This matters because the program does save over files that people can open and annotate. The settings store parses the bytes of its file, sets or removes keys, and saves the model back with owner_only set to true. The header of the class also promises that order is kept so that a rewrite changes only what was set. Losing the comments goes against the spirit of that promise.

The obvious design is to store comments in the model, next to each section and entry. That needs new members in the private structs, which are declared in the header, and I want to leave the header alone. It would also make Serialize return comments, which changes its text for anyone who compares it. The fuzzer and the tests both use Serialize as the plain form of the model, so I prefer to leave that function's output unchanged.

The other place where the comments still exist is the file that is about to be replaced. Save knows its path, and ReadFileBytes is the right way to read it. So Save can serialize the model as before, read the old file, and move the comments from the old text into the new one. This also works when the model was built from bytes through Parse and never saw a path, which is how the settings store builds its model.

To place a comment I need to say what it belongs to. The usual habit is to write a comment above the thing it describes, so I attach a run of comment lines to the next section or key below it. LineAnchor gives that target a name: `[CHART]` for a section and `[CHART]ZOOM=` for a key in it. The closing `=` keeps a key with an empty name apart from its section. Names are upper-cased with AsciiUpper, so the comparison ignores ASCII case just as the lookups do.

The function CarryComments walks both texts with the same anchors. In the old text it gathers comment lines in `pending` and files them under the next anchor. In the new text it looks up the anchor of each line and writes the stored comments just before that line. The line itself is copied byte for byte from the serialized text, so the sections, keys and values come out exactly as Serialize wrote them.

Take an old file that reads `; chart colours`, `[Chart]`, `; percent`, `zoom=50`, and a model in which zoom is now 75. The present Save writes `[Chart]` and `zoom=75`, and both comments are gone. With the new code the map holds `; chart colours` under `[CHART]` and `; percent` under `[CHART]ZOOM=`. The file becomes `; chart colours`, `[Chart]`, `; percent`, `zoom=75`, each line ending in CR LF.

Repeated names need a decision, since Parse merges a repeated section into the first one. Suppose the old file holds `[A]`, `; one`, `x=1`, `[a]`, `; two`, `X=2`. Both comments get the anchor `[A]X=`, so they are appended to the same map entry, and both appear in order above the single x line. I erase a map entry once it is used, so a comment cannot be written twice even if two serialized lines should yield the same anchor.

A comment whose section or key is no longer in the new text is dropped. I considered passing it on to the next line, but a note such as `; percent` above an unrelated key is worse than no note. Comments after the last section or key have no target, so they stay in `pending` and go at the end of the output. Lines that Parse cannot use yield no anchor, and a comment above such a line waits for the next usable one.

The two readers must agree on what a line is, or comments will end up in the wrong place. I therefore move the line splitting, the CR handling and the trimming out of Parse into TakeLine, and the comment test into IsComment, and both readers use them. TakeLine consumes the view from the front, so Parse no longer needs `pos`. The loop still ends when no text is left, and line_no still counts blank and comment lines, so reported line numbers do not move. LineAnchor repeats the bracket and `=` searches, because Parse has to report a problem at those points and the anchor code does not.

The byte order mark needs care as well. If the old text kept it, a comment on the first line would start with those three bytes and would not be recognised. CarryComments drops the mark before it reads, as Parse does. The mark is still not written back, since Serialize never writes one.

When ReadFileBytes returns nothing, Save writes the plain serialized text, as it does today. That covers the first save to a new path and also a file that exists but cannot be read. I do not turn the second case into an error, because the save may well succeed today and the missing comments are no worse than now. WriteFileAtomic still makes the final decision about the path, so a symbolic link there is still refused even though the read would have followed it.

Some layout is still normalised. Blank lines between comments are not kept, and an indented comment starts at the left margin. There is one awkward corner: a key set with a name that starts with `;` is written as a line that reads back as a comment, so setting it again and saving would leave two such lines. Such a key is already lost on reading today, so I leave that alone.

A test should write the annotated chart file, parse it, change zoom, save, and compare the exact bytes. Further cases should cover a removed key that takes its comment with it, a comment at the end of the file, a first-line comment behind a byte order mark, and section names that differ only in case. Saving twice without a change should give identical bytes the second time. Saving to a path with no file should still give exactly the text of Serialize.

@@ -3,9 +3,12 @@
  * that model line by line: it trims names and values, drops one pair of surrounding quotes, keeps
  * the first of duplicate keys, merges repeated section names, and lists unusable lines in
  * problems_. Load reads a file through ReadFileBytes and Parse. Lookups and edits match names
- * without regard to ASCII case, and Save writes Serialize's CR LF text through WriteFileAtomic.
+ * without regard to ASCII case. Save writes Serialize's CR LF text through WriteFileAtomic and
+ * carries over the comment lines of the file it replaces.
  */
 #include "support/ini_file.h"
+
+#include <unordered_map>
 
 #include "support/file_util.h"
 
@@ -31,6 +34,78 @@
   return s.substr(b, e - b);
 }
 
+// Takes the first line off *text and returns it trimmed. Splitting on \n and dropping one trailing
+// \r reads both CR LF and LF files.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+std::string UpperCopy(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// Names what a trimmed line defines: "[MAIN]" for a section, "[MAIN]COLOR=" for a key in it, and
+// an empty string for any other line. *section is the anchor of the section the line is in; it is
+// empty outside of any section, and a section line updates it.
+std::string LineAnchor(std::string_view line, std::string* section) {
+  if (line.empty() || IsComment(line)) return {};
+  if (line.front() == '[') {
+    size_t close = line.find(']');
+    section->clear();
+    if (close != std::string_view::npos) {
+      *section = "[" + UpperCopy(Trim(line.substr(1, close - 1))) + "]";
+    }
+    return *section;
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || section->empty()) return {};
+  return *section + UpperCopy(Trim(line.substr(0, eq))) + "=";
+}
+
+// Returns new_text with the comment lines of old_text put back. A comment belongs to the next
+// section or key below it and is dropped when new_text no longer has that one. Comments below the
+// last section or key go to the end.
+std::string CarryComments(std::string_view old_text, std::string_view new_text) {
+  if (old_text.substr(0, 3) == "\xEF\xBB\xBF") old_text.remove_prefix(3);
+  std::unordered_map<std::string, std::string> comments;
+  std::string pending;
+  std::string section;
+  while (!old_text.empty()) {
+    std::string_view line = TakeLine(&old_text);
+    if (IsComment(line)) {
+      pending.append(line).append("\r\n");
+      continue;
+    }
+    std::string anchor = LineAnchor(line, &section);
+    if (anchor.empty() || pending.empty()) continue;
+    // A repeated section or key collects its comments under one anchor.
+    comments[anchor] += pending;
+    pending.clear();
+  }
+
+  std::string out;
+  section.clear();
+  while (!new_text.empty()) {
+    std::string_view rest = new_text;
+    auto it = comments.find(LineAnchor(TakeLine(&new_text), &section));
+    if (it != comments.end()) {
+      out += it->second;
+      comments.erase(it);
+    }
+    // The line is copied with its line end, exactly as it was serialized.
+    out.append(rest.substr(0, rest.size() - new_text.size()));
+  }
+  return out + pending;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -38,18 +113,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
   int line_no = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    // line_no counts every line, blank and comment lines included, so problems point at the real
+    // line.
     ++line_no;
-    // Splitting on \n and dropping one trailing \r reads both CR LF and LF files. line_no counts
-    // every line, blank and comment lines included, so problems point at the real line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
     // Comments are whole lines only: in key=a ;b the value is "a ;b".
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     // Text after the closing bracket is ignored, so "[ Main ] x" opens section Main.
     if (line.front() == '[') {
       size_t close = line.find(']');
@@ -215,7 +285,8 @@
   bool first = true;
   for (const Section& s : sections_) {
     // A blank line separates sections. Comment lines and lines listed in problems() are not in the
-    // model, so they are not written, and quotes that Parse removed are not put back.
+    // model, so they are not written here, and quotes that Parse removed are not put back. Save
+    // takes the comments from the file it replaces.
     if (!first) out += "\r\n";
     first = false;
     out += "[" + s.name + "]\r\n";
@@ -225,7 +296,13 @@
 }
 
 Status IniFile::Save(const std::filesystem::path& path, bool owner_only) const {
-  return WriteFileAtomic(path, Serialize(), owner_only ? FileMode::kOwnerOnly : FileMode::kNormal);
+  std::string text = Serialize();
+  // A file that is missing or cannot be read has no comments to carry over. Whether path may be
+  // written is still for WriteFileAtomic to decide.
+  if (std::optional<std::string> old_text = ReadFileBytes(path)) {
+    text = CarryComments(*old_text, text);
+  }
+  return WriteFileAtomic(path, text, owner_only ? FileMode::kOwnerOnly : FileMode::kNormal);
 }
 
 }  // namespace quorvane
